Links in a note should begin only where an address really begins. Today a prefix such as ftp:// is recognised even directly behind a lower-case Latin letter. A note that mentions sftp://host/file therefore gets a link from its second character, and that link names an ftp address nobody wrote. Text like that should no longer be marked as a link, and a later address in the same note must still be found. Addresses written straight after Japanese text, capitals, digits or punctuation must stay links, because notes often have no space there.

FindLinks asks `text.indexOf(scheme, from, Qt::CaseSensitive)` for every scheme and takes the smallest index as the start of the next link. It never looks at what stands in front of that index. A scheme that is the tail of a longer word therefore counts as much as one that begins an address. The obvious victim is "sftp://", because it contains "ftp://" and is not itself in LinkSchemes.

The result is worse than a missing link. Fusen.cpp runs FindLinks over the body text, and for a link text it asks NoteLinkKey and then IsOpenableAddress. The header says that IsOpenableAddress accepts a text beginning with one of the link prefixes other than the note link. The text cut out of an sftp address begins with "ftp://", so it probably passes and goes to the desktop as an address with a different protocol. The same happens to a word such as "xfusen:12", whose tail looks like a note link.

Take "sftp://host/a http://host/b". Today the search for "ftp://" returns 1 and the search for "http://" returns 14, so 1 wins. By the header's rule that a link runs up to the first end character, the spans are start 1 with length 12 and start 14 with length 13. With the new check, the "ftp://" at index 1 has an "s" in front of it and is passed over. No other "ftp://" follows, so that scheme yields -1. The "http://" at 14 has a space in front of it, so the only span left is start 14 with length 13. For "sftp://host/a.txt" alone, today's list holds one span and the new list is empty.

The delicate question is which preceding characters should disqualify a match. The strict answer would be every character that a URI scheme may contain, which includes digits, "+", "-" and ".". That would break ordinary notes, because "1.http://host/a" and "-http://host/a" are natural ways to write a list. A general letter test such as QChar::isLetter is worse, since kanji and kana are letters and "参照http://host/a" has to remain a link at index 2. I therefore reject a match only behind a character from 'a' to 'z'. The schemes are lower case and matched case-sensitively, so a longer scheme in the same spelling has a lower-case letter there, while "URLhttp://host/a" keeps its link.

Adding "sftp://" to LinkSchemes would be the shortest way out, but it would answer a different question. It would make sftp addresses openable through IsOpenableAddress, which is a new feature, and it would leave other words with a matching tail as they are. The two approaches do not conflict, though. If somebody lists "sftp://" later, it matches at its own first letter and the inner "ftp://" is still passed over. A comment at the list should say so, because that is where a maintainer would look.

The check has to sit inside the search for each scheme, not after the earliest index has been chosen. If FindLinks dropped a bad winner afterwards, it would have to restart from a new position, and an early tail could hide a valid match of another scheme. FindLinkStart instead repeats indexOf from `at + 1` until it reaches an acceptable occurrence or gets -1. The comparison of `at` with `found` can then stay as it is. Index 0 needs its own case, because no character precedes it.

One consequence deserves attention. In "sftp://host/?u=http://host/b" the rejected part is not skipped as a whole, so the "http://" behind the "=" now begins a link of its own, where today it is swallowed by the ftp span. I accept that, because the inner address is complete and is what its link will name.

A test should pin down the two sftp inputs above, a scheme at index 0, and one scheme each behind kanji, a capital, a digit and a hyphen. It should also cover "xfusen:12 fusen:12", where only the span at index 10 may remain. That last input shows that the search for a single scheme continues past a rejected occurrence. The signatures of FindLinks and LinkSchemes stay as they are, so the callers need no adjustment.

@@ -4,8 +4,8 @@
  * CR LF, and ToStoredText and FromStoredText convert between them. SplitEditBody and
  * SplitLeaveEdit cut a title from the first line, measured by TitleCutDoubleByte or TitleCutChars,
  * never splitting a surrogate pair. FitInsertion and FitSearchResults trim additions to a limit,
- * FindLinks and the link helpers work from LinkSchemes, and the time-label functions format a
- * note's dates for its header.
+ * FindLinks and the link helpers work from LinkSchemes, where a scheme that is only the tail of a
+ * longer word begins no link, and the time-label functions format a note's dates for its header.
  */
 #include "NoteText.h"
 
@@ -15,6 +15,27 @@
 namespace {
 const QString NoteScheme = QStringLiteral("fusen:");
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether the scheme found at index at is only the tail of a longer word, as "ftp://" is in
+// "sftp://". Only a lower-case ASCII letter in front counts: notes put addresses straight after
+// Japanese text, capitals, list numbers and punctuation, and those stay links.
+bool IsSchemeTail(const QString& text, int at)
+{
+    if (at == 0)
+        return false;
+    const char16_t before = text.at(at - 1).unicode();
+    return before >= u'a' && before <= u'z';
+}
+
+// The first index at or after from where scheme can begin a link, or -1. Occurrences that are the
+// tail of a longer word are passed over, so a later address is still found.
+int FindLinkStart(const QString& text, const QString& scheme, int from)
+{
+    int at = text.indexOf(scheme, from, Qt::CaseSensitive);
+    while (at >= 0 && IsSchemeTail(text, at))
+        at = text.indexOf(scheme, at + 1, Qt::CaseSensitive);
+    return at;
+}
 
 } // namespace
 
@@ -206,6 +227,9 @@
 
 const QStringList& LinkSchemes()
 {
+    // A scheme missing here makes no link, even when its tail spells a listed one: FindLinks
+    // passes over the "ftp://" in "sftp://". A longer scheme added here is found at its own first
+    // letter.
     static const QStringList schemes{QStringLiteral("http://"), QStringLiteral("https://"),
                                      QStringLiteral("ftp://"),  QStringLiteral("ftps://"),
                                      QStringLiteral("file://"), QStringLiteral("mailto:"),
@@ -229,8 +253,10 @@
     while (from < text.size()) {
         int found = -1;
         for (const QString& scheme : schemes) {
-            // The earliest match of any scheme wins, and matching is case-sensitive.
-            const int at = text.indexOf(scheme, from, Qt::CaseSensitive);
+            // The earliest match of any scheme wins, and matching is case-sensitive. Tails of
+            // longer words are left out before the comparison, so they cannot hide a real link of
+            // another scheme.
+            const int at = FindLinkStart(text, scheme, from);
             if (at >= 0 && (found < 0 || at < found))
                 found = at;
         }
